The window tests run whole extractions and TAXIL reports only on files that close their data properly. A file that breaks off before its end-of-data record or end marker still gives output, but the user must then see a warning after the summary, and no run here drives the window through that. Please cover such files for both jobs: the summary comes first, one warning naming the file follows, and the output matches what varnex-cli writes. A complete file run next in the same window must end without the warning. Otherwise a lost warning could pass unnoticed.

The extraction suite writes the same bytes for each case: `DetailFileBytes()` goes into both the window's folder and the varnex-cli folder. That builder finishes its calls with `CallRecordSpec::EndOfData()`, so each input is complete. After Proceed, the body asserts that exactly one message arrived and that its title is "Data Extraction Completed". Its comment says outright that one message means no warning came after the summary.

So the suite proves that the warning stays away when it should, but not that it comes when it should. The TAXIL suite has the same limit, because `TaxilFileBytes()` builds its file from a default `TaxilFileSpec`, whose `endMarker` is true. If the window dropped the second message box, or showed it before the summary, these runs would still pass.

The program clearly intends the warning. `MessageIcon::Exclamation` is described as marking a command that ran to its end but whose result needs a look. The test support code already offers `NoEndOfDataWarning` and `NoEndMarkerWarning`, which give the expected message for an input path. I can therefore compare a whole `Message`, with text, title and icon, without spelling the wording out again in this file.

For the extraction I make completeness a property of the case. `ExtractionCase` gets a last member `endOfData` that defaults to true, so the existing rows keep their meaning without being touched. A row that sets it to false gets `DetailFileWithoutEnd()` as its input in both folders. The window and varnex-cli still read identical bytes, which is what makes the comparison of their files meaningful.

The alternative is a separate test body for cut-off files. It would repeat the two folders, the dialog, the Proceed click and the file comparison, and the two copies could drift apart. The table already exists to vary the choices through a shared body, so one more column suits it better. TAXIL needs only a single extra scenario, so there I prefer a plain `TEST_F` to a new column in its table.

The message check depends on the flag. A complete file must still give exactly one message, as today. A cut-off file must give exactly two: the first has the title "Data Extraction Completed", and the second equals `NoEndOfDataWarning` for the path typed into `txtIPF`. Checking positions 0 and 1 pins down the order, and the exact count rules out a repeated warning.

Take the row `NoEndOfDataNoOfRecords`, which selects No of Records with "2" in `txtRec`. Its input has three calls and no closing record, so the run should leave the summary and the warning, and `messages.size()` is 2. The present `ASSERT_EQ(messages.size(), 1u)` would stop on that input, since it has no way to accept a warning. With the new lines the expected count is 2 and `messages[1]` must be the warning that names the window's own copy of file0001.dat.

Now take `MultiFileDatewiseFixedWidth`, which sets no flag. `endOfData` is true, the input is still `DetailFileBytes()`, the expected count is still 1, and varnex-cli must still exit with 0. No existing check becomes weaker for the rows that are there today.

The exit status of varnex-cli needs care. For a complete file the test goes on demanding 0. For a cut-off file I do not know whether varnex-cli reports the warning through its status, and that still has to be checked before anything stricter is asserted. `RunCli` returns -1 when the program does not finish in time or does not exit normally, so for these rows I only require something other than -1. The comparison of the output files then does the real work.

The padding in the detail file matters too. The builder fills the rest of the last block with 0xFF, which its header describes as filler records that are not end-of-data records. Those fillers carry no ordinary date, so I keep the new rows away from Datewise, where the date probably decides how records are divided into files. The three rows use a single file, a record count, and a single delimited file with a calling-number filter. In each of them the window and varnex-cli have to treat the fillers alike.

The warning must also belong to the file and not to the window. One window serves many runs, and a flag left over from a cut-off file would put a false warning on the next good one. A separate test therefore extracts a cut-off file and then a complete one in the same window, clears the captured messages between the two, and expects only the summary the second time. Each run gets its own output name, so the second one does not depend on what the first left behind.

The TAXIL test does the same for the other page. It writes a file with `endMarker` set to false, clicks `cmdGO1`, and expects a message titled "DONE" followed by `NoEndMarkerWarning` for that input. It also checks that `cmdVRF1` is enabled, because a report was written and the user should be able to look at it. The report must have the bytes varnex-cli writes for the same input with its default columns. A complete file then runs in the same window and must end with "DONE" alone.

The two inputs come from small builders next to the extraction suite, `DetailFileWithoutEnd()` and `TaxilFileWithoutEnd()`. I keep them in this file because nothing else needs them as far as this work goes, and the fixture's shared builders should go on meaning a complete file. The detail one varies a calling number and a date, so the filter row has one matching call among others. The comment at the top of the file gains a sentence, since it lists what the tests cover.

What these tests should pin down is therefore narrow: the order and number of the messages, the exact warning with the right path, output equal to that of varnex-cli, and no warning carried over to the next file. I leave the summary's text alone and check only its title, as the existing cases do. The figures in that text probably depend on how filler records are counted, which is not what this work is about.

@@ -1,7 +1,8 @@
 // The desktop window on Qt's offscreen platform: the load step, the enabling rules driven by
 // clicks, the records box's key filter and refusals, the file pickers, the Basic Information
 // dialog, the end of the program, the message boxes, and whole extractions and TAXIL reports
-// driven by clicks, compared byte for byte with what varnex-cli writes for the same choices.
+// driven by clicks, compared byte for byte with what varnex-cli writes for the same choices. Files
+// that break off before the end of their data are run too, for the warning after the summary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -519,6 +520,24 @@
                               QMessageBox::Warning}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+// Three calls without the end-of-data record after them, as in a file that was cut off. The
+// builder fills the rest of the block with filler records, which do not end the data either.
+std::string DetailFileWithoutEnd() {
+  std::vector<varnex::testing::CallRecordSpec> calls(3);
+  calls[1].callingNumber = "2999999FFF";
+  calls[2].dayOfYear = "0124";
+  return varnex::testing::BuildDetailFile({}, calls);
+}
+
+// Two TAXIL records without the end marker after them.
+std::string TaxilFileWithoutEnd() {
+  varnex::testing::TaxilFileSpec spec;
+  spec.endMarker = false;
+  std::vector<varnex::testing::TaxilRecordSpec> records(2);
+  records[1].counter1 = "000777";
+  return varnex::testing::BuildTaxilFile(spec, records);
+}
+
 // A whole extraction: the same choices clicked in the window and given to varnex-cli.
 class ExtractionByClicksTest;
 // choose clicks in the window and cliOptions gives the matching command line, so the two must be
@@ -529,6 +548,8 @@
   const char* name;
   std::function<void(ExtractionByClicksTest&, const std::string& folder)> choose;
   std::function<QStringList(const std::string& folder)> cliOptions;
+  // Whether the input closes its data; without that the run must end with a warning.
+  bool endOfData = true;
 };
 void PrintTo(const ExtractionCase& c, std::ostream* out) {
   *out << c.name;
@@ -559,7 +580,8 @@
   const std::filesystem::path cliFolder = temp.path() / "cli";
   for (const auto& folder : {guiFolder, cliFolder}) {
     std::filesystem::create_directories(folder);
-    varnex::testing::WriteFileBytes((folder / "file0001.dat").string(), DetailFileBytes());
+    varnex::testing::WriteFileBytes((folder / "file0001.dat").string(),
+                                    c.endOfData ? DetailFileBytes() : DetailFileWithoutEnd());
   }
 
   Type("txtIPF", (guiFolder / "file0001.dat").string());
@@ -570,14 +592,24 @@
   Find<QPushButton>("Command1").click();  // Proceed
   EXPECT_FALSE(DialogOpen());
   // The run is finished when the click returns. One message means the summary came without a
-  // warning after it.
-  ASSERT_EQ(messages.size(), 1u);
+  // warning after it; a file without its end-of-data record must bring exactly one warning.
+  ASSERT_EQ(messages.size(), c.endOfData ? 1u : 2u);
   EXPECT_EQ(messages[0].title, "Data Extraction Completed");
+  if (!c.endOfData) {
+    EXPECT_EQ(messages[1],
+              varnex::testing::NoEndOfDataWarning((guiFolder / "file0001.dat").string()));
+  }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   QStringList arguments{"extract", QString::fromStdString((cliFolder / "file0001.dat").string())};
   arguments << c.cliOptions(cliFolder.string());
-  ASSERT_EQ(RunCli(arguments), 0);
+  const int status = RunCli(arguments);
+  if (c.endOfData) {
+    ASSERT_EQ(status, 0);
+  } else {
+    // Only a run that did not finish is ruled out here; the files below are what counts.
+    ASSERT_NE(status, -1);
+  }
 
   const auto guiFiles = FilesUnder(guiFolder, "file0001.dat");
   // Keeps two empty results from passing as equal.
@@ -644,8 +676,77 @@
                                            "0112233",
                                            "--fields",
                                            "1,2,3,7,9,10,11,16,17,18"};
-                                     }}),
+                                     }},
+                      // The cut-off files avoid Datewise, as their filler records have no
+                      // ordinary date.
+                      ExtractionCase{"NoEndOfDataSingleFile",
+                                     [](ExtractionByClicksTest& self, const std::string& folder) {
+                                       self.Rad(kRadSingleFile).click();
+                                       self.Type("txtSingFile", folder + "/single.txt");
+                                     },
+                                     [](const std::string& folder) {
+                                       return QStringList{
+                                           "--single",
+                                           QString::fromStdString(folder + "/single.txt")};
+                                     },
+                                     false},
+                      ExtractionCase{"NoEndOfDataNoOfRecords",
+                                     [](ExtractionByClicksTest& self, const std::string&) {
+                                       self.Rad(kRadByCount).click();
+                                       self.Type("txtRec", "2");
+                                     },
+                                     [](const std::string&) {
+                                       return QStringList{"--records", "2"};
+                                     },
+                                     false},
+                      ExtractionCase{"NoEndOfDataDelimitedSelectedCalling",
+                                     [](ExtractionByClicksTest& self, const std::string& folder) {
+                                       self.Rad(kRadSingleFile).click();
+                                       self.Type("txtSingFile", folder + "/single.txt");
+                                       self.Rad(kRadDelimited).click();
+                                       self.Delimiter().setCurrentIndex(3);  // "Semicolon"
+                                       self.Rad(kRadSelectedOnly).click();
+                                       self.Type("txtCgID", "2999999");
+                                     },
+                                     [](const std::string& folder) {
+                                       return QStringList{
+                                           "--single",
+                                           QString::fromStdString(folder + "/single.txt"),
+                                           "--delimited",
+                                           "--delimiter",
+                                           "Semicolon",
+                                           "--calling",
+                                           "2999999"};
+                                     },
+                                     false}),
     [](const ::testing::TestParamInfo<ExtractionCase>& info) { return info.param.name; });
+
+// The warning belongs to the file that was read, not to the window: a complete file extracted next
+// ends with its summary alone.
+TEST_F(FrmBillTest, WarningOfACutOffFileIsNotRepeatedForTheNextExtraction) {
+  const std::string cutOff = temp.File("file0001.dat");
+  const std::string complete = temp.File("file0002.dat");
+  varnex::testing::WriteFileBytes(cutOff, DetailFileWithoutEnd());
+  varnex::testing::WriteFileBytes(complete, DetailFileBytes());
+  Rad(kRadSingleFile).click();
+
+  Type("txtIPF", cutOff);
+  Type("txtSingFile", temp.File("cut-off.txt"));
+  Click("cmdGO");
+  ASSERT_TRUE(DialogOpen());
+  Find<QPushButton>("Command1").click();  // Proceed
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], varnex::testing::NoEndOfDataWarning(cutOff));
+
+  messages.clear();
+  Type("txtIPF", complete);
+  Type("txtSingFile", temp.File("complete.txt"));
+  Click("cmdGO");
+  ASSERT_TRUE(DialogOpen());
+  Find<QPushButton>("Command1").click();  // Proceed
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Data Extraction Completed");
+}
 
 // A whole TAXIL report: the same columns clicked in the window and given to varnex-cli.
 struct TaxilCase {
@@ -703,5 +804,39 @@
                                 "HEAD_FN,HEAD_ENTY,DATE,TIME,CIRCUIT_ID,COUNTER_1,COUNTER_4"}),
     [](const ::testing::TestParamInfo<TaxilCase>& info) { return info.param.name; });
 
+TEST_F(FrmBillTest, TaxilFileWithoutEndMarkerIsReportedThenWarnedAboutOnce) {
+  const std::string cutOff = temp.File("taxil0001.dat");
+  const std::string complete = temp.File("taxil0002.dat");
+  varnex::testing::WriteFileBytes(cutOff, TaxilFileWithoutEnd());
+  varnex::testing::WriteFileBytes(complete, TaxilFileBytes());
+  const std::string guiReport = temp.File("gui-report.txt");
+  const std::string cliReport = temp.File("cli-report.txt");
+
+  Find<QTabWidget>("SSTab1").setCurrentIndex(1);
+  Type("txtIPF1", cutOff);
+  Type("txtOPF1", guiReport);
+  Click("cmdGO1");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].title, "DONE");
+  EXPECT_EQ(messages[1], varnex::testing::NoEndMarkerWarning(cutOff));
+  // The report was written in spite of the warning, so it can be viewed.
+  EXPECT_TRUE(Find<QPushButton>("cmdVRF1").isEnabled());
+
+  // As for the extractions, only a run that did not finish is ruled out by the status.
+  ASSERT_NE(RunCli({"taxil", QString::fromStdString(cutOff), QString::fromStdString(cliReport)}),
+            -1);
+  const std::string written = varnex::testing::ReadFileBytes(guiReport);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, varnex::testing::ReadFileBytes(cliReport));
+
+  // A complete file next in the same window ends without the warning.
+  messages.clear();
+  Type("txtIPF1", complete);
+  Type("txtOPF1", temp.File("complete-report.txt"));
+  Click("cmdGO1");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "DONE");
+}
+
 }  // namespace
 }  // namespace varnex::app
